The snapping functions `snap::choose` and `snap::snapped_entries` trust lists that have to fit together, but they never check that they do. If the colour or assignment list is shorter than the seeds, an assignment points at a cluster that has no candidate, or there are seeds but no clusters, the mistake ends in an out-of-bounds access or, at best, a bare assertion far from the call. Such input should be refused up front with `std::invalid_argument`, and the message should name the called function and the offending sizes or positions. Input that fits must give the same palette entries as before.

The code in this namespace works on parallel lists. The comment at the top states the rule: entry c belongs to cluster c, and the seeds, the `exact` colours and the assignments share the seed's position. That rule is written down, but nothing enforces it. `choose` opens by taking `k` from `candidates.size()` and goes straight on to its loop, and `snapped_entries` opens by computing the lookup table.

The clearest consequence is the line `std::size_t& h = heaviest[assigned[i].index];`. The vector `heaviest` has `k` slots, the loop runs over `seeds.size()`, and both subscripts are unchecked. An assignment list that is too short is read past its end, and an index of `k` or more yields a reference outside `heaviest`. The `exact` colours are looked up by seed position as well, so a short colour list has the same problem. All of this is undefined behaviour, so the outcome may be a crash, a strange colour or nothing noticeable.

`snapped_entries` has one more requirement. It hands the seeds and clusters to `assign_all`, which relies on `lloyd::NearestCluster`, and that class demands at least one cluster and guards the demand only with an assertion. A build with assertions stops inside the search, without saying which call was wrong. A build without them probably carries on into undefined behaviour. The combination that matters is seeds without clusters, because there is no entry that those seeds could belong to.

Two examples for `choose` show the difference. Take three seeds, three assignments that all point at cluster 0, one candidate and an `exact` list with two colours. Today the third colour is read from beyond the list whenever the third seed is at least as heavy as each of the other two. With the checks in place, the call throws `std::invalid_argument` with the text "snap::choose: exact has 2 items for 3 seeds". The caller learns which argument is wrong and by how much.

For the second example, take two seeds whose assignments have the indices 0 and 2, together with two candidates. Today `heaviest` has the slots 0 and 1, and the second seed makes `h` refer to slot 2, which does not exist. With the checks, the message is "snap::choose: seed 1 has cluster index 2 with 2 candidates given". The seed position matters here, because in a long assignment list the sizes alone would not lead anyone to the bad item.

I choose an exception over further assertions. These are mistakes in a caller's arguments, and `std::invalid_argument` is the standard type for that. It also works the same in every build, whereas an assertion disappears when `NDEBUG` is defined, and that is the build in which silent memory damage is hardest to trace. Another option is to skip a seed that has no partner or a bad index, but that would return a plausible palette computed from part of the data, which is worse than a clear refusal.

The size checks have to accept lists that are longer than the seeds. Only the first `seeds.size()` items are ever used, so a longer `exact` or `assigned` is harmless and works today. A caller may reasonably reuse one assignment list for a smaller group of seeds, and demanding equal lengths would break that call for no gain. `require_per_seed` therefore returns as soon as `size >= seeds`, and `require_clusters_exist` looks only at the assignments that belong to a seed. The order of the checks matters too: the length of `assigned` is confirmed before its indices are read.

Empty input needs the same care. With no seeds, both size checks pass for empty lists, the index loop has nothing to visit, and `snapped_entries` does not complain about missing clusters because its test also requires `!seeds.empty()`. Calls without seeds therefore go on as they do now. An empty candidate list with at least one seed is different: no index can be below 0, so the index check rejects seed 0 and reports "0 candidates given".

I want the checks at the public boundary and not inside the algorithm. `snapped_entries` uses the same choice once for the first assignment and again in each further pass, with assignments that it has just computed itself. Those come from a search over as many clusters as there are candidates, so checking their indices again on each pass would establish nothing new. An error raised there would also name `choose`, although the caller has called `snapped_entries`. So the body moves to an internal function, `choose_words`, and both public functions check their own input before they call it.

This keeps the public side of `choose` unchanged: the name, the parameters and the return type stay, and for input that fits it simply forwards to `choose_words`. The arithmetic and the comparisons need no attention, because only the function around them gets a new name. Next to the `heaviest` lookup I put a short comment that says why the index is in range at that point. Without it, the next reader would see an unguarded subscript and either worry or add a second check.

The messages go through one small function, `reject`, which puts "snap::" and the function name in front of the problem. `counted` takes care of singular and plural, so that a message reads "1 item for 2 seeds" and not "1 items". That is a few lines of string handling, but it runs only after a check has already failed. On the normal path the cost is two length comparisons and one pass over the indices in `choose`, and two comparisons or so in `snapped_entries`, which is negligible beside a nearest-cluster search.

The solver itself should never meet these exceptions. It calls `snapped_entries` with the seeds and the `exact` list of the same seed set, and that list holds the colours in seed order, one per seed. Its clusters come from cuts that hold the smaller of the requested size and the number of seeds, so they are probably empty only when there are no seeds or a size of 0 is asked for. It still has to be checked that no size of 0 gets that far, but such a call already violates what the search requires.

The checks deal with sizes and positions, not with values. A NaN weight does not make the lists inconsistent, and rejecting it here would change what a call returns today. Throwing before the first allocation of results also means that a rejected call leaves nothing half done: both functions read their arguments through spans of const items and return a fresh vector. In `snapped_entries` the refusal comes before the parallel assignment, so no exception has to cross a worker thread.

A test should pin down each refusal and its text: a short `exact` for both functions, a short `assigned`, an index equal to the number of candidates, and seeds without clusters. The index that equals the count is the most useful of these, since it separates `<` from `<=`. Two cases should also confirm what is still accepted, namely lists longer than the seeds and a `snapped_entries` call with neither seeds nor clusters, which returns an empty vector. The existing expectations on chosen words and weights should hold without any adjustment.

@@ -2,6 +2,9 @@
 #include "solve/snap.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "solve/centroid.h"
 #include "solve/parallel.h"
@@ -20,7 +23,49 @@
 // lets choose decide once; each further pass reassigns the seeds to the chosen words, recomputes
 // the centres and chooses again, and is kept only if the total distance falls. Entry c belongs to
 // cluster c throughout, and seeds, exact and the assignments share the seed's position.
+// The public functions check this before they start and throw std::invalid_argument when a list is
+// too short for the seeds or a seed has no cluster to belong to.
 constexpr std::size_t ASSIGN_CHUNK = 256;
+
+// Every refusal goes through here, so the messages share one form: the function that was called,
+// then what is wrong with its input.
+[[noreturn]] void reject(std::string_view function, const std::string& problem)
+{
+    throw std::invalid_argument("snap::" + std::string(function) + ": " + problem);
+}
+
+// A count with its noun for a message: "1 seed", "3 seeds".
+std::string counted(std::size_t n, std::string_view noun)
+{
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// For a list that is read at the seeds' positions. It may be longer than the seeds, since the rest
+// is never read, but not shorter.
+void require_per_seed(std::string_view function, std::string_view list, std::size_t size,
+                      std::size_t seeds)
+{
+    if (size >= seeds) return;
+    reject(function,
+           std::string(list) + " has " + counted(size, "item") + " for " + counted(seeds, "seed"));
+}
+
+// Each seed's assignment must point at an existing candidate. The length of assigned has to be
+// checked first; items beyond the last seed are ignored.
+void require_clusters_exist(std::string_view function, std::span<const lloyd::Assignment> assigned,
+                            std::size_t seeds, std::size_t candidates)
+{
+    for (std::size_t i = 0; i < seeds; ++i) {
+        if (assigned[i].index < candidates) continue;
+        reject(function, "seed " + std::to_string(i) + " has cluster index "
+                             + std::to_string(assigned[i].index) + " with "
+                             + counted(candidates, "candidate") + " given");
+    }
+}
 
 std::vector<lloyd::Assignment> assign_all(std::span<const Seed> seeds,
                                           std::span<const Cluster> clusters)
@@ -40,17 +85,20 @@
     return out;
 }
 
-} // namespace
-
-std::vector<SnapEntry> choose(std::span<const Seed> seeds, std::span<const std::uint32_t> exact,
-                              std::span<const lloyd::Assignment> assigned,
-                              std::span<const SnapEntry> candidates,
-                              const dorv_core::color::LutF64& lut)
+// The choice itself, without checks: the public functions have checked their input by the time
+// they call it.
+std::vector<SnapEntry> choose_words(std::span<const Seed> seeds,
+                                    std::span<const std::uint32_t> exact,
+                                    std::span<const lloyd::Assignment> assigned,
+                                    std::span<const SnapEntry> candidates,
+                                    const dorv_core::color::LutF64& lut)
 {
     const std::size_t k = candidates.size();
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     std::vector<std::size_t> heaviest(k, NONE);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // The index is in range: choose has checked it, and snapped_entries takes it from a search
+        // over as many clusters as there are candidates.
         std::size_t& h = heaviest[assigned[i].index];
         // The NONE test comes first because it guards the index into seeds. Equal weights go to
         // the smaller colour word, so the seed order does not decide: 0x10 wins over 0x20 in
@@ -88,16 +136,35 @@
     return out;
 }
 
+} // namespace
+
+std::vector<SnapEntry> choose(std::span<const Seed> seeds, std::span<const std::uint32_t> exact,
+                              std::span<const lloyd::Assignment> assigned,
+                              std::span<const SnapEntry> candidates,
+                              const dorv_core::color::LutF64& lut)
+{
+    require_per_seed("choose", "exact", exact.size(), seeds.size());
+    require_per_seed("choose", "assigned", assigned.size(), seeds.size());
+    require_clusters_exist("choose", assigned, seeds.size(), candidates.size());
+    return choose_words(seeds, exact, assigned, candidates, lut);
+}
+
 std::vector<SnapEntry> snapped_entries(std::span<const Seed> seeds,
                                        std::span<const std::uint32_t> exact,
                                        std::span<const Cluster> clusters, std::uint64_t passes)
 {
+    require_per_seed("snapped_entries", "exact", exact.size(), seeds.size());
+    // The nearest-cluster search needs at least one cluster. Without seeds there is no search, so
+    // an empty cluster list is fine then.
+    if (clusters.empty() && !seeds.empty())
+        reject("snapped_entries", "no clusters for " + counted(seeds.size(), "seed"));
+
     const auto lut = dorv_core::color::srgb_lut_f64();
     const auto assigned = assign_all(seeds, clusters);
     std::vector<SnapEntry> candidates(clusters.size());
     for (std::size_t c = 0; c < clusters.size(); ++c)
         candidates[c] = SnapEntry{centroid_rgba8(clusters[c].feature), clusters[c].weight};
-    std::vector<SnapEntry> entries = choose(seeds, exact, assigned, candidates, lut);
+    std::vector<SnapEntry> entries = choose_words(seeds, exact, assigned, candidates, lut);
 
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         // Targets are rebuilt from the words, so seeds are assigned to the colours really output,
@@ -129,7 +196,7 @@
                 moved[c] = SnapEntry{entries[c].word, 0.0};
             }
         }
-        std::vector<SnapEntry> next = choose(seeds, exact, near, moved, lut);
+        std::vector<SnapEntry> next = choose_words(seeds, exact, near, moved, lut);
         double after = 0.0;
         // Scored with the same assignment as before, so the two sums differ only through the
         // words.
